Loading a new sound into a gxtkSample that already holds one with LoadSample__UNSAFE__ leaks the old OpenAL buffer, and a refused upload leaves the sample silent. Make such reloads safe, on worker threads too: release the replaced buffer, and keep the old sound when the reload fails.

LoadSample__UNSAFE__ assigns the result of UploadBuffer straight to sample->buffer. That is fine for a fresh sample, whose buffer is 0, but a sample that already has a buffer loses its only record of that name. If a sample holds buffer 5 and the upload returns 9, the sample ends with 9 and nothing ever deletes 5. If the upload returns 0, the function returns false, the sample ends with 0, and buffer 5 is lost as well. A failed decode, by contrast, returns before the assignment and leaves the old sound in place, so the two kinds of failure disagree.

I hold the new name in a local first and touch the sample only once the upload has succeeded. In the first example, Discard then queues 5 and the sample takes 9. In the second, the function still returns false, but the sample keeps 5 and stays playable. Deleting the old buffer on the spot would be shorter, but OpenAL refuses to delete a buffer that a source still holds. The discarded list exists for exactly that case, so a sound that is still playing can finish and its buffer goes in a later flush.

The complication is threading. The function may run on a worker thread, while FlushDiscarded walks the discarded list and swaps it at the end. A push from a worker in the middle of that could corrupt the vector or lose the name. I therefore guard the list with a mutex, taken in Discard around the push and in FlushDiscarded for its whole run. The flush does not call Discard, so it cannot deadlock on itself. The comment on LoadSample__UNSAFE__ also has to mention the list.

The lock protects only the list, not the sample: a caller that reloads on a worker must still keep the main thread from using that sample meanwhile. First loads behave as before, because Discard queues nothing when the buffer is 0. A test should load twice into one sample and check that the old name is no longer a buffer after a flush with no source holding it. It should also check that a reload with a rate OpenAL refuses returns false and leaves the earlier buffer name in the sample.

@@ -1,6 +1,7 @@
 // gxtkSample, loading decoded sounds into OpenAL buffers, and the deferred deletion of discarded buffers.
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "gxtk/audio.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // Buffers given up whose deletion has not succeeded yet: a source may still hold them.
+// Read and changed only under discardedMutex, since a sample may be loaded again on a worker thread.
+std::mutex discardedMutex;
 std::vector<ALuint> discarded;
 
 // A new buffer holding the PCM, or 0 when OpenAL refuses it (bad rate, out of memory).
@@ -36,12 +39,16 @@
 gxtkSample::~gxtkSample() { Discard(); }
 
 int gxtkSample::Discard() {
-  if (buffer) discarded.push_back(buffer);
+  if (buffer) {
+    std::lock_guard<std::mutex> lock(discardedMutex);
+    discarded.push_back(buffer);
+  }
   buffer = 0;
   return 0;
 }
 
 void FlushDiscarded() {
+  std::lock_guard<std::mutex> lock(discardedMutex);
   if (discarded.empty()) return;
   // Any stopped source, whatever its channel's state: a buffer left on a source that was stopped and never
   // replayed could otherwise never be deleted.
@@ -68,7 +75,8 @@
   return LoadSample__UNSAFE__(sample, path) ? sample : nullptr;
 }
 
-// Touches only the host decoder and OpenAL buffers, so it may run on a worker thread.
+// Touches only the host decoder, OpenAL buffers and the locked list of discarded ones, so it may run on a worker
+// thread. A sample that already has a buffer gets the new one in its place, or keeps the old one on failure.
 bool gxtkAudio::LoadSample__UNSAFE__(gxtkSample* sample, String path) {
   int length = 0, channelCount = 0, bytesPerSample = 0, hertz = 0;  // length in sample frames
   unsigned char* pcm = KoGame::_game->LoadAudioData(path, &length, &channelCount, &bytesPerSample, &hertz);
@@ -77,8 +85,12 @@
   long long bytes = static_cast<long long>(length) * channelCount * bytesPerSample;
   bool loaded = format != 0 && length >= 0 && bytes <= INT_MAX;
   if (loaded && context) {  // without a context the sample loads but has no buffer: it plays silence
-    sample->buffer = UploadBuffer(format, pcm, static_cast<ALsizei>(bytes), hertz);
-    loaded = sample->buffer != 0;
+    ALuint uploaded = UploadBuffer(format, pcm, static_cast<ALsizei>(bytes), hertz);
+    loaded = uploaded != 0;
+    if (loaded) {
+      sample->Discard();  // a source may still hold the buffer being replaced
+      sample->buffer = uploaded;
+    }
   }
   std::free(pcm);
   return loaded;
